The main function of pagec repeats itself. The parsing loop compares each value-taking option twice, so a new option has to be entered in two places that can drift apart. Every failure branch after argument parsing also prints its message and returns 1 by hand, and the one for an unreadable source spells out the "file:line: error:" form that Diagnostic already produces. Please have each option name compared in one place, and each of the two message forms produced in one place. Accepted arguments, message texts and exit codes must stay exactly as they are.

The parsing loop in main knows its four value-taking options twice. One long condition asks whether arg is --out, --png, --values or --shrink and whether another argument follows. Inside the branch, four separate if statements compare arg with the same four strings again to decide where v goes. Nothing ties the two lists together. An option present only in the condition would swallow its value silently, and one present only in the inner comparisons would end in the usage message.

The failure handling has the same weakness on a larger scale. Seven branches call std::fprintf on stderr and then return 1. Three of them concern the layout sources: the source that cannot be read, the failed ReadLayout and the failed CompilePages. The other four report under the tool's own name: the page stream that cannot be written, the stream that does not draw, the values file that cannot be read, and the PNG that cannot be written. Only the texts differ, yet each branch takes four lines.

The unreadable source deserves a closer look, because its format string writes out ":1: error: " by hand. Diagnostic::Text() already joins the file, a colon, the line number, ": error: " and the message. A Diagnostic with the path, line 1 and "cannot read the file" therefore gives the same text. If that form ever changes in Diagnostic, the handwritten copy would stay behind, so this branch should go through Diagnostic like its two neighbours.

For the failures I want two small overloads of one function, Fail. One takes a Diagnostic and prints its Text(), the other takes a message and puts "pagec: " before it. Both return 1, so a branch in main becomes a single return statement. This follows Usage(), which already prints and returns the exit code that main passes on. Keeping 1 in Fail and 2 in Usage also matches the comment above Usage about the two exit codes.

Throwing an exception and catching it at the end of main would also gather the printing in one place. I decide against it, because the functions main calls here report failure through a bool, three of them with an output parameter for the fault as well, and main answers each of them at once. Exceptions would bring a second error style into a short program. A single Fail that takes only a string is possible too, but then the callers would have to call Text() or supply the prefix themselves, which is the repetition I want to remove.

For the options I use a local table that pairs each name with a pointer to the std::string that receives the value. The loop looks arg up in the table and, if it finds a match and another argument follows, stores that argument through the pointer. A further string option then needs its variable and one table entry. A plain chain of else if branches would remove the double comparison as well, but each branch would have to repeat the i + 1 < argc test and the ++i.

The shrink factor is the one value that is not a string. To let it share the table, I keep its text in shrink_text, which starts as "1", and convert it once after the usage check. Without --shrink, the result is std::atoi("1"), which is 1, the same as the present initial value. When --shrink appears twice, the later text overwrites the earlier one, just as the later number does today. Text that is not a number still becomes 0, and the existing comment about WritePng raising 0 to 1 moves along with the conversion.

Take the arguments --png shots --shrink 2 form.lay as an example. Today the loop matches --png in the condition, copies "shots" into v and finds png_dir in the second inner comparison. It then does the same for --shrink and sets shrink to 2. With the table, "shots" goes directly into png_dir and "2" into shrink_text, and the conversion after the loop gives 2. In both cases form.lay is neither an option nor starts with a dash, so it ends up in sources.

Two corner cases of the loop have to survive. An option given as the last argument has no value, so today the condition fails, the dash test catches it and Usage() returns 2. In the new loop the lookup does find a pointer, but i + 1 < argc is still required, so control reaches the same dash test. An option also takes whatever follows it, even text that looks like another option. For --values --out, values_path becomes "--out" both now and afterwards.

For the messages, suppose form.lay cannot be opened. The present branch prints "form.lay:1: error: cannot read the file" and returns 1. The new one builds a Diagnostic from the path, 1 and "cannot read the file", and Text() yields the identical line. If the values file v.txt cannot be read, both versions print "pagec: cannot read v.txt". The paths and the text in why still reach std::fprintf as a %s argument, so a percent sign in them stays harmless.

No other code has to change with this. The overloads live in the unnamed namespace beside Usage, and Diagnostic is a plain aggregate from the layout header, so it can be built in place with braces. The two overloads cannot be confused, because a std::string does not convert to a Diagnostic. The order of the work also stays: the page stream is still written before the stream is drawn, and each failure still ends the run where it does today.

A test would have to run the program and compare stderr and the exit code. The most useful cases are an option without its value, which must exit with 2, an unreadable source, which must give the exact line with ":1: error: ", and an unreadable values file, which must give the "pagec: " form. A run with --shrink 2 and one without --shrink would pin down the conversion and its default. The branch for a stream that does not draw is probably hard to reach from outside, since CompilePages checks the pages first, so reading the code has to suffice there.

@@ -21,6 +21,18 @@
                "usage: pagec --out DIR SOURCE.lay...\n"
                "       pagec --png DIR [--values FILE] [--shrink N] SOURCE.lay...\n");
   return 2;
+}
+
+// Reports a fault in a layout source as "file:line: error: ..." and gives main's exit code.
+int Fail(const pagec::Diagnostic& error) {
+  std::fprintf(stderr, "%s\n", error.Text().c_str());
+  return 1;
+}
+
+// Reports a fault that belongs to no line of a layout source and gives main's exit code.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "pagec: %s\n", message.c_str());
+  return 1;
 }
 
 // The values file's pages (form feeds) and lines (line feeds; carriage returns dropped).
@@ -49,20 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_dir, png_dir, values_path;
-  int shrink = 1;
+  std::string out_dir, png_dir, values_path, shrink_text = "1";
+  // The options that take a value, and where the value goes.
+  const struct {
+    const char* name;
+    std::string* value;
+  } options[] = {
+      {"--out", &out_dir}, {"--png", &png_dir}, {"--values", &values_path}, {"--shrink", &shrink_text}};
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string* value = nullptr;
+    for (const auto& option : options) {
+      if (arg == option.name) value = option.value;
+    }
     // An option takes whatever argument follows it as its value. As the last argument it has none,
     // fails this test and falls through to the usage message.
-    if ((arg == "--out" || arg == "--png" || arg == "--values" || arg == "--shrink") && i + 1 < argc) {
-      std::string v = argv[++i];
-      if (arg == "--out") out_dir = v;
-      if (arg == "--png") png_dir = v;
-      if (arg == "--values") values_path = v;
-      // Text that is not a number becomes 0 here, which WritePng raises to 1.
-      if (arg == "--shrink") shrink = std::atoi(v.c_str());
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -70,6 +86,8 @@
     }
   }
   if ((out_dir.empty() && png_dir.empty()) || sources.empty()) return Usage();
+  // Text that is not a number becomes 0 here, which WritePng raises to 1.
+  const int shrink = std::atoi(shrink_text.c_str());
 
   const pagec::FontMetrics metrics = pagec::BuiltInMetrics();
   std::vector<pagec::LayoutPage> pages;
@@ -79,28 +97,20 @@
   for (const std::string& path : sources) {
     std::string text;
     if (!build_tool::ReadWhole(path, text)) {
-      std::fprintf(stderr, "%s:1: error: cannot read the file\n", path.c_str());
-      return 1;
+      return Fail(pagec::Diagnostic{path, 1, "cannot read the file"});
     }
-    if (!pagec::ReadLayout(path, text, metrics, pages, error)) {
-      std::fprintf(stderr, "%s\n", error.Text().c_str());
-      return 1;
-    }
+    if (!pagec::ReadLayout(path, text, metrics, pages, error)) return Fail(error);
   }
   std::vector<uint8_t> stream;
   // The file name passed here serves a fault of the whole layout, such as a wrong page count. A
   // fault within a page names that page's own source.
-  if (!pagec::CompilePages(sources.back(), pages, metrics, stream, error)) {
-    std::fprintf(stderr, "%s\n", error.Text().c_str());
-    return 1;
-  }
+  if (!pagec::CompilePages(sources.back(), pages, metrics, stream, error)) return Fail(error);
   // Both outputs can be asked for in one run; the C++ source is then written before the stream is
   // drawn.
   if (!out_dir.empty()) {
     const std::string path = out_dir + "/page_stream.cpp";
     if (!build_tool::WriteWhole(path, pagec::StreamSource(stream, sources))) {
-      std::fprintf(stderr, "pagec: cannot write %s\n", path.c_str());
-      return 1;
+      return Fail("cannot write " + path);
     }
   }
   if (!png_dir.empty()) {
@@ -112,16 +122,12 @@
     pagec::StreamCounts counts;
     std::string why;
     if (!pagec::RenderStream(data, bitmaps, counts, why)) {
-      std::fprintf(stderr, "pagec: the compiled stream does not draw: %s\n", why.c_str());
-      return 1;
+      return Fail("the compiled stream does not draw: " + why);
     }
     std::vector<std::vector<std::string>> values;
     if (!values_path.empty()) {
       std::string text;
-      if (!build_tool::ReadWhole(values_path, text)) {
-        std::fprintf(stderr, "pagec: cannot read %s\n", values_path.c_str());
-        return 1;
-      }
+      if (!build_tool::ReadWhole(values_path, text)) return Fail("cannot read " + values_path);
       values = ValuePages(text);
     }
     // Values pages are matched to form pages by position. A form page without one is written
@@ -129,10 +135,7 @@
     for (size_t p = 0; p < bitmaps.size(); ++p) {
       if (p < values.size()) pagec::DrawValues(data, values[p], bitmaps[p]);
       const std::string path = png_dir + "/form1040_page" + std::to_string(p + 1) + ".png";
-      if (!pagec::WritePng(bitmaps[p], shrink, path)) {
-        std::fprintf(stderr, "pagec: cannot write %s\n", path.c_str());
-        return 1;
-      }
+      if (!pagec::WritePng(bitmaps[p], shrink, path)) return Fail("cannot write " + path);
     }
     // The counts come from RenderStream, so this summary is printed only when the pages are drawn.
     std::printf("pagec: %zu bytes: %d BEGP, %d HPOS, %d VPOS, %d FONT, %d characters, %d HDEL, %d RULE, "
